Fixture finds the stored WAVs only if CORVANE_SOURCE_DIR is set or the test binary runs from the root of the source tree. Started by hand from a build folder inside the tree, a test that uses a fixture throws, although the file is only a folder or two up. With the variable unset or empty, the fixture should be found from any working directory below the source root, taking the nearest match. If there is none, the error should name the fixture and the variable to set. A non-empty variable should keep deciding alone where fixtures come from.

Fixture builds its source path from one root. That root is the value of CORVANE_SOURCE_DIR, or "." when getenv returns null, and the code appends tests/sound/fixtures and the name. Without the variable, the lookup therefore works only if the working directory is itself the root of the source tree. Nothing in the function looks at any other folder before copy_file runs.

Take a shell in /src/build, with the tree in /src and the variable unset. Fixture("mono8_11025.wav") resolves to ./tests/sound/fixtures/mono8_11025.wav, which means /src/build/tests/sound/fixtures/mono8_11025.wav. That file does not exist, so copy_file throws a filesystem_error. The load tests and the playback tests both pass Fixture's result straight to Load, so a test like that ends before it checks anything about sound. The test runner probably sets the variable, which would make this mainly a problem for someone who starts the binary by hand or under a debugger.

A build folder usually lies inside the source tree, so the missing information is already in the working directory: the root is one of its parents. I want Fixture to start at current_path() and climb, testing each folder for tests/sound/fixtures plus the name. In the example it tries /src/build, then /src, finds the file there and copies it to /src/build/mono8_11025.wav. The return value is still the bare name "mono8_11025.wav", so callers need no change.

I test for the fixture file itself and not just for a folder called tests. Build systems often mirror the source layout, so /src/build/tests/sound may well exist without any WAVs in it, and stopping there would bring back the same failure one level later. Asking is_regular_file about the full path avoids that. Nearest match first also keeps today's working case: when the binary runs from the source root, the first folder tried is the one that "." means now, so the same file is copied.

A non-empty CORVANE_SOURCE_DIR must stay authoritative. If someone points it at a particular checkout and a fixture is missing there, silently taking a file with the same name from another tree would hide the mistake. So the variable's path goes directly to copy_file, as it does now, and copy_file still throws if the file is absent. The search belongs only to the branch where no root is given.

The empty string needs a decision. Today an empty variable is not null, so it yields the relative path tests/sound/fixtures plus the name, which amounts to the working directory again. An empty value names no tree, and scripts easily produce one when they forward a variable that was never set. Treating it like an unset variable keeps the case that works now, because the working directory is still tried first, and it gives the empty case the same search.

The climb has to end cleanly. parent_path() of a filesystem root returns the root itself, so comparing the parent with the current folder is a sufficient stop condition on both POSIX and Windows paths. The root folder is still tested before the loop breaks. For is_regular_file I use the overload that takes an error_code, because an unreadable folder on the way up should count as having no fixture instead of aborting the search. That overload returns false on an error, and its error_code and the make_error_code call in the final throw are the reasons for including system_error explicitly.

If the search finds nothing, I could fall back to "." and let copy_file fail as it does now, but that error would mention just one of the folders tried and give no hint about the variable. I prefer to throw from the search. From /tmp/run with no tree above it, the code tries /tmp/run, /tmp and /, then reports that there is no tests/sound/fixtures/mono8_11025.wav at or above the working directory and says to set CORVANE_SOURCE_DIR to the source root. The exception remains a filesystem_error with the no_such_file_or_directory code, and it carries the starting folder as its path, so code that catches by type still works.

One odd case remains an error on purpose. If the working directory is the fixtures folder itself, the search climbs to the source root and finds a file that is also the destination. copy_file refuses to copy a file onto itself, even with overwrite_existing. Today that directory fails too, because the path below "." does not exist. I leave the refusal in place, since a test that later writes to the returned name would otherwise alter the committed fixture.

The path layout is now needed by both branches, so it goes into one small helper, and the variable's name becomes a constant shared by getenv and the message. The comments on Fixture and at the top need to describe the search. A test should pin down three things: with the variable unset, a nested folder below a temporary tree finds the fixture; of two trees above the working directory, the nearer one wins; and a variable that points at a tree without the fixture still throws, even when the working directory lies below one that has it.

@@ -3,14 +3,20 @@
  * Wav writes the RIFF header, the WAVE tag and a fmt chunk from a FormatChunk, then appends chunks
  * the caller built with Chunk and joined with operator+. Ramp makes counting sample bytes, and
  * Fixture copies a stored WAV into the working directory so it can be loaded by its bare name.
+ * It takes the WAV from the source tree that CORVANE_SOURCE_DIR names or, without that variable,
+ * from the nearest source tree at or above the working directory that holds it.
  */
 #include "tests/sound/wav_bytes.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace wavtest {
 namespace {
+
+// Names the root of the source tree. When it is unset or empty, Fixture searches for the tree.
+constexpr const char* kSourceVariable = "CORVANE_SOURCE_DIR";
 
 // Keeps only the low 16 bits, low byte first: 0x1234 gives 0x34, 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -25,6 +31,31 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Where a fixture lies in a source tree with the given root.
+std::filesystem::path FixturePath(const std::filesystem::path& root, const std::string& name) {
+    return root / "tests" / "sound" / "fixtures" / name;
+}
+
+// Looks for the fixture in `start` and then in each folder above it; the nearest one wins.
+// From /src/build it tries /src/build, /src and /. Throws if none of them holds the fixture.
+std::filesystem::path FindFixture(const std::filesystem::path& start, const std::string& name) {
+    std::filesystem::path folder = start;
+    while (true) {
+        const std::filesystem::path candidate = FixturePath(folder, name);
+        // A folder that cannot be read counts as one without the fixture.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+        // The filesystem root is its own parent, so the search ends there.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    throw std::filesystem::filesystem_error(
+        "no tests/sound/fixtures/" + name + " at or above the working directory; set " +
+            kSourceVariable + " to the source root",
+        start, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
@@ -82,11 +113,14 @@
 }
 
 std::string Fixture(const std::string& name) {
-    const char* source = std::getenv("CORVANE_SOURCE_DIR");
+    const char* source = std::getenv(kSourceVariable);
+    // A root given by the variable is final: a fixture missing there is an error, and no other
+    // folder is searched for it.
     const std::filesystem::path from =
-        std::filesystem::path(source ? source : ".") / "tests" / "sound" / "fixtures" / name;
-    // Copies from CORVANE_SOURCE_DIR, or from the current directory if it is unset, overwriting
-    // any earlier copy. copy_file throws if the source is missing.
+        source && *source ? FixturePath(source, name)
+                          : FindFixture(std::filesystem::current_path(), name);
+    // Overwrites any earlier copy. copy_file throws if the source is missing, or if it is the
+    // very file to be written because the working directory is the fixtures folder.
     std::filesystem::copy_file(from, name, std::filesystem::copy_options::overwrite_existing);
     return name;
 }
